The demo tree's trunk does not look like a trunk. The bark's furrows squeeze together and jump along a diagonal on each side, and near one edge they lie crosswise. The trunk also stays a straight post in the sway key frames, and its top corners stop in the open just below the crown.

The furrows should run unbroken from the ground to the crown, the trunk should narrow upwards and end inside the crown, and it should curve with the sway. The crown's shape and texturing, the sub-mesh order and the textures must stay as they are.

The trouble starts in Triangle. It gives every triangle the same texture coordinates: the first corner gets (0, v0), the second (1, v0) and the third (0.5, v1). That mapping suits a cone, where each side really is one triangle that ends in a point. It does not suit a trunk side, which is a rectangle made of two triangles.

Take one side of the trunk with the ground corners a and c and the top corners top0 and top1. The first triangle maps a to (0, 1), c to (1, 1) and top0 to (0.5, 0). The second maps c to (0, 1), top1 to (1, 1) and top0 to (0.5, 0). The corner c therefore has u = 1 in one triangle and u = 0 in the other. Halfway along the shared diagonal, the first triangle gives u = 0.75 and the second gives u = 0.25 for the same point.

The bark makes this easy to see, because MakeTreeBark paints furrows as texel columns: a column is dark when x % 16 < 4, whatever y is. In the first triangle the full width of the texture shrinks to the single value u = 0.5 at top0, so the furrows converge. Along the edge from c to top1, u runs from 0 to 1 while v stays at 1, so a walk straight up that edge crosses all four furrows. There they lie across the trunk instead of along it.

The second weakness is the bend. Bend shifts a point by lean * h * h, with h = y / kTreeTop, which is a curve. The trunk has corners only at y = 0 and y = kTrunkTop, so its sides are straight chords of that curve. With lean = 0.12 the top moves by about 0.022, and the middle of a side at y = 0.3 moves by 0.011, although Bend would give about 0.0055 there. The difference is small, but it is the whole difference between a trunk that curves and a post that tilts.

The third is the joint with the crown. The crown's lower cone starts at kTrunkTop - 0.05 and widens to r = 0.4 at ringY = 0.85, so at y = 0.6 its radius is about 0.067. The trunk's half-width is 0.06 all the way up, which puts its corners about 0.085 from the axis. They end outside the cone, roughly 0.014 below its surface, and Trunk builds no cap over that open end.

These three belong together, because all of them come from building each trunk side as one rectangle with a cone's mapping. Cutting the trunk into bands would cure the bend, but with the present mapping it would repeat the squeezed bark in every band. So the mapping has to come first: Triangle should take each corner with its own u and v, and a Quad on top of it should serve the trunk sides.

I prefer explicit corners to a second Triangle with another fixed pattern. The normal, the bend and the change of axes then stay in one place, and the caller that knows the shape also chooses the mapping. The crown has to spell its coordinates out, but it can pass exactly what it gets today: (0, 1), (1, 1) and (0.5, 0) for both cones. Its positions, normals and coordinates therefore do not change.

For the trunk, u goes from 0 to 1 across each side at every height, and v falls from 1 at the ground to 0 at kTrunkTop across all bands. Four bands put rings at y = 0, 0.15, 0.3, 0.45 and 0.6. At lean = 0.12 the ring at 0.3 now moves by about 0.0055, as Bend intends, and the largest distance between a band's chord and the curve falls from about 0.0055 to about 0.0003. More bands would bring nothing visible.

Narrowing the trunk is the simplest cure for the joint. A half-width of 0.04 at kTrunkTop puts the corners about 0.057 from the axis, inside the cone's 0.067. Raising kTrunkTop would not work by itself, because the crown's bottom is derived from it and would rise too. Widening the crown would change the part of the tree that is fine. The half-width at the ground stays 0.06, so the upright trunk keeps its bounds. The joint must also hold in the sway frames: the trunk's top ring follows Bend exactly while the cone's edges are chords, but the two differ there by less than 0.001, well within the margin of about 0.01.

Winding needs care, since the normal comes from the order of the corners. Quad takes them anticlockwise as seen from outside and splits them into a, b, d and b, c, d. That is the same split and direction the trunk uses now, so the normals keep pointing outward. With the narrowing they also tilt slightly upward, which is right for such a side.

The three key frames and the rest model must have matching vertices. The number of bands is a constant and does not depend on lean, so every frame gets the same layout. The trunk grows from 24 vertices to 96, since Triangle shares none between triangles. That is negligible for a demo model, but a test that states the trunk's vertex or index count would need a look. Tree still writes the crown first and the trunk second, so the trunk remains sub-mesh 0, the number that tree.model relies on.

In the swaying frames the trunk's own box gets slightly narrower on the side it leans to: at lean = 0.12 its largest x falls from about 0.082 to about 0.062. The crown reaches out to 0.4, so the sideways bounds of the tree as a whole are set by the crown and do not move. The bark's texels stay as they are too. Only the comment in MakeTreeBark should say which way the furrows run, because the mapping now depends on it.

A test should pin down that every trunk vertex on a side's edge has u equal to 0 or 1, and that v equals 1 - y / kTrunkTop. It should check that all four models have the same trunk vertex and index counts, and that the trunk's vertices at y = 0.3 in a swaying frame are shifted by lean * h * h. It is also worth checking that the top corners lie within the lower cone's radius at that height, and that the crown's mesh is the same as before.

@@ -18,8 +18,21 @@
     float x, y, z;
 };
 
+// A triangle's corner: where it stands in the upright tree and its place in the texture.
+struct TreeCorner {
+    TreePoint at;
+    float u, v;
+};
+
 constexpr float kTrunkTop = 0.6f;
 constexpr float kTreeTop = 1.4f;
+
+// Half the trunk's width at the ground and at kTrunkTop; the top is narrow enough for its corners to
+// end inside the crown's lower cone.
+constexpr float kTrunkFoot = 0.06f;
+constexpr float kTrunkNeck = 0.04f;
+// The trunk is built of this many bands of equal height, so that its sides follow the bend.
+constexpr int kTrunkBands = 4;
 
 // How far the tree leans at the top in each key frame; the rest model stands upright.
 constexpr float kSway[3] = {-0.12f, 0.12f, -0.12f};
@@ -32,14 +45,15 @@
         desc.uvSets.resize(1);
     }
 
-    void Triangle(TreePoint a, TreePoint b, TreePoint c, float v0, float v1) {
-        const TreePoint corners[3] = {Bend(a), Bend(b), Bend(c)};
+    // The corners go anticlockwise as seen from outside.
+    void Triangle(const TreeCorner& a, const TreeCorner& b, const TreeCorner& c) {
+        const TreePoint corners[3] = {Bend(a.at), Bend(b.at), Bend(c.at)};
         const TreePoint e1 = {corners[1].x - corners[0].x, corners[1].y - corners[0].y, corners[1].z - corners[0].z};
         const TreePoint e2 = {corners[2].x - corners[0].x, corners[2].y - corners[0].y, corners[2].z - corners[0].z};
         TreePoint n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         n = length > 0 ? TreePoint{n.x / length, n.y / length, n.z / length} : TreePoint{0, 1, 0};
-        const float uv[3][2] = {{0, v0}, {1, v0}, {0.5f, v1}};
+        const float uv[3][2] = {{a.u, a.v}, {b.u, b.v}, {c.u, c.v}};
         for (int i = 0; i < 3; ++i) {
             const TreePoint& p = corners[i];
             desc.positions.insert(desc.positions.end(), {p.x, -p.z, p.y});  // (x, y, z) is (x, -z, y) in the file
@@ -47,6 +61,12 @@
             desc.uvSets[0].insert(desc.uvSets[0].end(), {uv[i][0], uv[i][1]});
             desc.indices.push_back(static_cast<uint32_t>(desc.indices.size()));
         }
+    }
+
+    // Four corners, anticlockwise as seen from outside; the texture runs on across the diagonal b-d.
+    void Quad(const TreeCorner& a, const TreeCorner& b, const TreeCorner& c, const TreeCorner& d) {
+        Triangle(a, b, d);
+        Triangle(b, c, d);
     }
 
     Mdl2MeshDesc desc;
@@ -59,16 +79,27 @@
     float lean;
 };
 
-// A square trunk: four sides from the ground to kTrunkTop.
+// One of the four corners (0 to 3, in order around the trunk) of the upright trunk's square cross
+// section at height y.
+TreePoint TrunkCorner(int corner, float y) {
+    constexpr float kSide[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const float r = kTrunkFoot + (kTrunkNeck - kTrunkFoot) * y / kTrunkTop;
+    return {kSide[corner][0] * r, y, kSide[corner][1] * r};
+}
+
+// A square trunk that narrows upwards: four sides from the ground to kTrunkTop, in kTrunkBands bands.
+// The bark spans each side once, across its width and from the ground to the top.
 Mdl2MeshDesc Trunk(float lean) {
     Builder b("tree_bark", lean);
-    constexpr float r = 0.06f;
-    const TreePoint ring[4] = {{r, 0, r}, {r, 0, -r}, {-r, 0, -r}, {-r, 0, r}};
-    for (int i = 0; i < 4; ++i) {
-        const TreePoint a = ring[i], c = ring[(i + 1) % 4];
-        const TreePoint top0 = {a.x, kTrunkTop, a.z}, top1 = {c.x, kTrunkTop, c.z};
-        b.Triangle(a, c, top0, 1, 0);
-        b.Triangle(c, top1, top0, 1, 0);
+    for (int band = 0; band < kTrunkBands; ++band) {
+        const float low = static_cast<float>(band) / kTrunkBands;
+        const float high = static_cast<float>(band + 1) / kTrunkBands;
+        const float y0 = kTrunkTop * low, y1 = kTrunkTop * high;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            b.Quad({TrunkCorner(i, y0), 0, 1 - low}, {TrunkCorner(next, y0), 1, 1 - low},
+                   {TrunkCorner(next, y1), 1, 1 - high}, {TrunkCorner(i, y1), 0, 1 - high});
+        }
     }
     return b.desc;
 }
@@ -78,12 +109,13 @@
     Builder b("tree_leaves", lean);
     constexpr int kSides = 8;
     constexpr float r = 0.4f, ringY = 0.85f;
+    // The lower cone starts inside the trunk and is wider than kTrunkNeck's corners at kTrunkTop.
     const TreePoint top = {0, kTreeTop, 0}, bottom = {0, kTrunkTop - 0.05f, 0};
     for (int i = 0; i < kSides; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / kSides, a1 = 2 * kPi * static_cast<float>(i + 1) / kSides;
         const TreePoint p0 = {r * std::cos(a0), ringY, -r * std::sin(a0)}, p1 = {r * std::cos(a1), ringY, -r * std::sin(a1)};
-        b.Triangle(p0, p1, top, 1, 0);
-        b.Triangle(p1, p0, bottom, 1, 0);
+        b.Triangle({p0, 0, 1}, {p1, 1, 1}, {top, 0.5f, 0});
+        b.Triangle({p1, 0, 1}, {p0, 1, 1}, {bottom, 0.5f, 0});
     }
     return b.desc;
 }
@@ -108,8 +140,8 @@
 std::string MakeTreeSway2() { return Tree(kSway[2]); }
 
 std::string MakeTreeBark() {
-    // Four dark furrows across, at 64 texels with its mip chain (RDS), so the texture quality setting
-    // coarsens the trunks.
+    // Four dark furrows side by side, each a band of texel columns that runs up a whole side of the
+    // trunk; at 64 texels with its mip chain (RDS), so the texture quality setting coarsens the trunks.
     constexpr int kSize = 64;
     std::vector<uint32_t> texels;
     for (int y = 0; y < kSize; ++y)
